When a sizing handle needs its window and the window class for its cursor cannot be registered, the whole designer exits with status 255. Any unsaved forms are lost because of one small black square. Failure to register a handle's class should not end the program. The handle should still appear and size the same edges if a window class of another sizing cursor can be registered, even though it then shows that cursor. If none can be registered, the handle should simply have no window while the designer keeps running. When the classes register normally, nothing should change.

EnsureWindow does two jobs today. It registers the window class for the handle's cursor if the matching flag in Registered is still false, and then it creates the child window from that class. The first job has a drastic failure path: if RegisterClass answers false, the code calls std::exit(255).

That response is out of proportion to the fault. A sizing handle is a convenience on the selected control, while the process it ends holds the forms being edited. std::exit does not return to EnsureWindow's caller, so no caller can react or save anything. The existing comment states the behaviour openly, so it is deliberate, but I see nothing in the registration that justifies it.

The refusal is possible in practice. The window layer documents that registering a class name twice fails, and the handle classes use fixed names: "TXControlhandle" followed by a digit. If anything else in the process holds one of those names, the first handle with that cursor ends the program. A shortage of resources in the window system could probably have the same effect.

The code just after registration already shows a milder policy. When CreateWindowEx gives 0, EnsureWindow returns quietly, and SetHandleBounds tests HandleWindow before it moves anything. A handle without a window is therefore already an accepted state. A refused class can lead to the same state, with no new error channel.

Leaving the handle out straight away would be the smallest answer, but it gives up too much. The four classes differ only in their name and cursor: they share the window procedure, the background and the number of extra bytes. A handle made from another cursor's class works fully, because the edges it sizes come from the index word written after creation and not from the class. The wrong pointer shape is a smaller loss than a missing handle, so I try the other classes first and do without a window only when all four are refused.

I put this into two helpers behind HandleWindowProc, since they need its address. RegisterHandleClass registers one kind and reports whether it is usable. UsableKind starts at the handle's own kind and steps through the others, wrapping around at CursorKinds, and gives -1 when none can be used. EnsureWindow then only chooses a kind and creates the window. The class name is now needed for a kind as well as for a cursor, so KindClassName builds it and HandleClassName goes through it, which keeps the text in one place.

I also consider reusing a class that already exists under the refused name, and I decide against it. Such a class could have another window procedure and too few extra bytes for the index and the object pointer. The helper therefore returns a kind only if this code has registered it, and a name taken by someone else is never used for a handle window.

Take a handle whose HandleCursor is crSizeWE while a foreign class already holds "TXControlhandle2". CursorKind gives 2, RegisterClass fails, and today the process ends with status 255. With the new code, RegisterHandleClass(2) answers false, UsableKind moves on to 3, and the window is created from "TXControlhandle3" with the IDC_SIZENWSE cursor. SetWindowWord still stores the handle's own HandleIndex, so a press is still tied to the right handle.

Now suppose all four names are refused and SetHandleBounds is called with Show true, position 10, 10 and size 7 by 7. Today the first refusal ends the program. With the new code UsableKind returns -1, EnsureWindow returns before creating anything, and HandleWindow stays 0. SetHandleBounds then returns before it reaches SetWindowPos or ShowHandle.

That early return in SetHandleBounds matters now. At present, when HandleWindow is still 0 the function skips SetWindowPos but calls ShowHandle anyway, and ShowHandle asks EnsureWindow for a window a second time. With every class refused, that would double the registration attempts on each placement without any chance of a different result. ShowHandle keeps its own check for direct callers, and I note there that a refused class is one reason for the missing window.

I do not record a refusal. The flag stays false, so the next window that needs the class asks again. If the cause was temporary, a handle gets its own cursor back when its window is next made; a handle already using a borrowed class keeps it until then. The cost is at most four registration calls per attempt, which I accept in exchange for not turning a passing failure into a permanent one.

A failure of CreateWindowEx stays a separate matter. I do not try further classes after it, because by then the class is known to be registered and the likely cause lies elsewhere, such as the parent window. That path ends as it does now, with HandleWindow at 0 and an immediate return.

When every class registers, the first candidate is the handle's own kind, so the class name, the cursor and the creation arguments are the same as today. Apart from the cursor, the one visible difference in the fallback case is that GetClassName on the window can differ from HandleClassName for the handle's cursor, since the latter still names the handle's own kind. The form editor's code creates, places, hides and raises handles through the same member functions, and their signatures stay as they are. With std::exit gone I have no use for cstdlib here, and I include string for the names the helpers build.

A test should register a foreign class under HandleClassName(crSizeWE) before any handle exists, then create a handle with that cursor. It should check that the window exists, that its class is "TXControlhandle3", and that its index word equals HandleIndex. A second case should occupy all four names and check that SetHandleBounds returns with HandleWindow and HandleShown at 0. Because Registered lasts for the whole process, these cases need a process in which no handle window has been made yet. An ordinary case should confirm that each cursor still gets its own class.

@@ -4,10 +4,14 @@
  * its extra bytes. A press on the window passes the position and index to the form's editor, which
  * then runs the sizing gesture. Object and window clear their links to each other when either goes
  * away.
+ *
+ * There is one window class per sizing cursor. A handle whose own class is refused takes the class
+ * of another cursor and still sizes its own edges. When every class is refused the handle has no
+ * window, and the designer runs on without it.
  */
 #include "designer/handles.h"
 
-#include <cstdlib>
+#include <string>
 
 #include "designer/formeditor.h"
 #include "platform/gdi/gdi.h"
@@ -22,8 +26,10 @@
 
 namespace {
 
-constexpr win::UINT SizingCursors[4] = {win::IDC_SIZENS, win::IDC_SIZENESW, win::IDC_SIZEWE,
-                                        win::IDC_SIZENWSE};
+// The different sizing cursors, each with a window class of its own.
+constexpr int CursorKinds = 4;
+constexpr win::UINT SizingCursors[CursorKinds] = {win::IDC_SIZENS, win::IDC_SIZENESW,
+                                                  win::IDC_SIZEWE, win::IDC_SIZENWSE};
 // The index word, then the handle object.
 constexpr int IndexOffset = 0;
 // The index is a 16-bit word at offset 0, so the pointer starts at byte 2.
@@ -31,15 +37,20 @@
 constexpr int HandleExtraBytes = ObjectOffset + static_cast<int>(sizeof(win::LPARAM));
 
 // One flag per cursor kind for the whole program, since a window class name can be registered just
-// once.
-bool Registered[4] = {};
+// once. A flag stays false while its class is refused, so that a later window can ask again.
+bool Registered[CursorKinds] = {};
 
 // Gives 0 to 3, the slot of the cursor among the first four; a cursor that is not in the table
 // counts as 0.
 int CursorKind(int16_t cursor) {
   for (int k = 0; k < 8; ++k)
-    if (HandleCursorTable[k] == cursor) return k % 4;
+    if (HandleCursorTable[k] == cursor) return k % CursorKinds;
   return 0;
+}
+
+// The name of the window class of a cursor kind.
+std::string KindClassName(int kind) {
+  return "TXControlhandle" + std::to_string(kind);
 }
 
 TXControlHandle* HandleObject(win::HWND hwnd) {
@@ -100,12 +111,41 @@
   }
 }
 
+// Registers the window class of a cursor kind unless that is done already, and tells whether the
+// class can be used. The classes differ in name and cursor only, so a window of any of them serves
+// any handle.
+bool RegisterHandleClass(int kind) {
+  if (Registered[kind]) return true;
+  const std::string className = KindClassName(kind);
+  win::WNDCLASS wc;
+  wc.cbWndExtra = HandleExtraBytes;
+  wc.hCursor = win::LoadCursor(0, SizingCursors[kind]);
+  wc.hbrBackground = gdi::GetStockObject(gdi::WHITE_BRUSH);
+  wc.lpfnWndProc = &HandleWindowProc;
+  wc.lpszClassName = className.c_str();
+  // A refused name may belong to a foreign class with another window procedure and no room for the
+  // index and the object, so no handle window is made from it.
+  Registered[kind] = win::RegisterClass(wc) != win::FALSE;
+  return Registered[kind];
+}
+
+// Gives the kind whose window class a handle of the given kind is to use: its own if that can be
+// registered, else the next one that can, or -1 when every class is refused. With a borrowed class
+// the handle shows the wrong cursor, but the edges it sizes come from its index.
+int UsableKind(int kind) {
+  for (int step = 0; step < CursorKinds; ++step) {
+    const int candidate = (kind + step) % CursorKinds;
+    if (RegisterHandleClass(candidate)) return candidate;
+  }
+  return -1;
+}
+
 }  // namespace
 
 BREVAN_ABSTRACT_CLASS_INFO(TXControlHandle)
 
 std::string HandleClassName(int16_t Cursor) {
-  return "TXControlhandle" + std::to_string(CursorKind(Cursor));
+  return KindClassName(CursorKind(Cursor));
 }
 
 TXControlHandle::TXControlHandle(TComponent* Owner, uint8_t Index)
@@ -121,22 +161,13 @@
 }
 
 // Creates a window without checking for an existing one, so callers test HandleWindow first.
-// HandleCursor must be set by then, as it picks the window class.
+// HandleCursor must be set by then, as it picks the window class to try first. When no class can
+// be registered, no window is made and HandleWindow stays 0, as it does when the creation fails.
 void TXControlHandle::EnsureWindow(win::HWND Parent) {
   ParentWindow = Parent;
-  const int kind = CursorKind(HandleCursor);
-  const std::string className = HandleClassName(HandleCursor);
-  if (!Registered[kind]) {
-    win::WNDCLASS wc;
-    wc.cbWndExtra = HandleExtraBytes;
-    wc.hCursor = win::LoadCursor(0, SizingCursors[kind]);
-    wc.hbrBackground = gdi::GetStockObject(gdi::WHITE_BRUSH);
-    wc.lpfnWndProc = &HandleWindowProc;
-    wc.lpszClassName = className.c_str();
-    // A class that cannot be registered ends the whole program.
-    if (!win::RegisterClass(wc)) std::exit(255);
-    Registered[kind] = true;
-  }
+  const int kind = UsableKind(CursorKind(HandleCursor));
+  if (kind < 0) return;
+  const std::string className = KindClassName(kind);
   // Created without WS_VISIBLE, which matches HandleShown being 0.
   HandleWindow = win::CreateWindowEx(0, className.c_str(), "", win::WS_CHILD | win::WS_CLIPSIBLINGS,
                                      0, 0, HandleSize, HandleSize, ParentWindow, 0, 0, nullptr);
@@ -151,12 +182,16 @@
   // A window made here (the form's window was made again and took the old
   // one) takes its place too, rather than showing at the form's corner.
   if (!HandleWindow) EnsureWindow(Parent);
-  if (HandleWindow) win::SetWindowPos(HandleWindow, win::HWND_TOP, X, Y, Width, Height, win::SWP_NOACTIVATE);
+  // Without a window there is nothing to place, and ShowHandle would only ask for one again.
+  if (!HandleWindow) return;
+  win::SetWindowPos(HandleWindow, win::HWND_TOP, X, Y, Width, Height, win::SWP_NOACTIVATE);
   ShowHandle(Parent, Show);
 }
 
 void TXControlHandle::ShowHandle(win::HWND Parent, bool Show) {
   if (!HandleWindow) EnsureWindow(Parent);
+  // The window is still missing when its creation failed or every window class was refused. The
+  // handle then counts as hidden, and the next call tries again.
   if (!HandleWindow || HandleShown == Show) return;
   if (Show) {
     win::ShowWindow(HandleWindow, win::SW_SHOWNA);
